The tests for shown item and monster names leave two gaps. No case reads the same row again after the player changes the language. The shipped-table check compares localisation texts by key, without asking for the name a player would actually be shown. Please cover both, so that a stale or wrongly looked-up name fails a test instead of reaching the shop or the road.

The loop over the shipped rows takes `Localization::Get(key)`, requires that it differs from the key, and in English requires that it equals the table name. That proves the localisation table is complete, but it says nothing about `TableNames::Item` and `TableNames::Monster`, which are what the game calls to show a name. The header describes the item name as a view built without allocating, so the display path probably does not go through the same `std::string` key that `ItemKey` returns. If the two ever disagree for some row, for example a long name, the player reads the table name while this loop still passes.

The second gap is time. A name is a view into the localisation table or the row, and `SetLanguage` can be called while the rows stay alive. A version that remembered the first answer for a row would be wrong after a switch. I want one sword and one dragon kept through several switches, with both names read after each one.

For that case I use a small table with English, German and French, and leave the sword's French cell empty. In German the sword reads "Holzschwert" and the dragon "Roter Drache". In French the sword has no text, so it must read "Wooden Sword", while the dragon reads "Dragon rouge". After English I return to German and expect "Holzschwert" again, which shows that the fallback in French did not stick. A remembered German name would fail at the French step. The English step alone is weaker, because there the text and the table name are equal, so the German and French steps carry the case.

For the shipped rows I compare the shown name with `Localization::Get` of the row's own key, inside the existing language loop. With the wooden sword in German, the present lines only establish that the text under `Item_WoodenSword` is not the key itself; the new comparison also requires `TableNames::Item` to return that same text. I considered adding the shown name to `rows`, but those pairs hold plain strings, and the name has to be read afresh for each language. Looping over `items.Value()` and `monsters.Value()` keeps the real records in hand, which is what both functions take. The comparison goes after the key loop, so a missing key stops the test with its own message first.

Each failure message should name the language, and in the shipped loop also the row, because a bare mismatch among many rows is hard to place. The expectations follow from what the header promises: the text in the current language, or the table name when the key has no text. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,30 @@
     EXPECT_EQ(TableNames::Monster(stranger), "Sea Serpent");
 }
 
+// The rows outlive a change of language, so a name is looked up afresh each time it is read.
+TEST_F(TableNamesTest, TheSameRowIsNamedAnewAfterEachChangeOfLanguage) {
+    ASSERT_TRUE(
+        Localization::Load("KEY,English,German,French\n"
+                           "Item_WoodenSword,Wooden Sword,Holzschwert,\n"
+                           "Monster_RedDragon,Red Dragon,Roter Drache,Dragon rouge\n"));
+    ITEM sword;
+    sword.name = "Wooden Sword";
+    MonsterProperty dragon;
+    dragon.name = "Red Dragon";
+    struct Shown {
+        std::string_view language, item, monster;
+    };
+    const Shown steps[] = {{"German", "Holzschwert", "Roter Drache"},
+                           {"French", "Wooden Sword", "Dragon rouge"},  // the sword's French cell is empty
+                           {"English", "Wooden Sword", "Red Dragon"},
+                           {"German", "Holzschwert", "Roter Drache"}};
+    for (const Shown& step : steps) {
+        ASSERT_TRUE(Localization::SetLanguage(step.language)) << step.language;
+        EXPECT_EQ(TableNames::Item(sword), step.item) << step.language;
+        EXPECT_EQ(TableNames::Monster(dragon), step.monster) << step.language;
+    }
+}
+
 TEST_F(TableNamesTest, KeysAreTheKindAndTheTableNameWithoutSpaces) {
     EXPECT_EQ(TableNames::ItemKey("Wooden Sword"), "Item_WoodenSword");
     EXPECT_EQ(TableNames::ItemKey("Legendary Staff"), "Item_LegendaryStaff");
@@ -72,6 +96,15 @@
                 EXPECT_EQ(text, name) << key;
             }
         }
+        // What the player is shown is the text under the row's own key.
+        for (const ITEM& item : items.Value()) {
+            EXPECT_EQ(TableNames::Item(item), Localization::Get(TableNames::ItemKey(item.name)))
+                << language << ": " << item.name;
+        }
+        for (const MonsterProperty& m : monsters.Value()) {
+            EXPECT_EQ(TableNames::Monster(m), Localization::Get(TableNames::MonsterKey(m.name)))
+                << language << ": " << m.name;
+        }
     }
 }
 
